The monitor screen test can pass on a frame that looks wrong on a real terminal. It checks dimming and reversal only by searching the text of a single line, but a terminal keeps an attribute until something ends it, even past a line break. A quiet row whose dimming is not ended would dim the live row below it unnoticed. The tests should judge rows by how the terminal shows them. They should confirm that dimming and reversal stay out of the following row at widths from 12 to 120 columns, and that an unchanged packet shows nothing reversed.

The quiet-type test splits the frame at "\r\n" and looks at each piece alone. Its claim that the live row is not dimmed is the check that `lines.at(3)` does not contain "\x1b[2m". That check answers a different question, namely whether a dim sequence starts inside that piece of text. On a terminal, the attributes in force when a line starts are the ones left over from the line before, so the piece does not hold enough information to decide.

A concrete frame shows the gap. Suppose the silent row is written as "\x1b[2m", its cells and "quiet 2s", with no sequence that ends the dimming, and then comes "\r\n" and the live row with its " 0.1s " cell. The first row starts with "\x1b[2m" and contains "quiet 2s", while the second has no "\x1b[2m" and contains " 0.1s ". All four present checks on these two rows pass, although the terminal shows both rows dimmed.

The changed-bytes test is similar. It requires the row to contain "00 \x1b[7mff\x1b[27m 22 \x1b[7m44\x1b[27m", which does pin the end of each reversal for that payload. It says nothing about the rest of the row, so a reversed count or id cell would go unnoticed. It also draws at 120 columns, where this short payload fits, so it never meets a payload that is cut off by the width.

That cut is where I expect a mistake to be easiest to make. The screen keeps each line to at most `columns - 1` characters, and the sequences take no width, so the code that shortens a row has to count characters and sequences separately. If it stops between "\x1b[7m" and "\x1b[27m" without closing the reversal, the next row starts out reversed. I have no reason to think it does this today. The point is that a test should notice if it ever does.

I therefore want the test to replay the frame the way a terminal does. `shownLines` walks the whole frame once and keeps two flags, `dim` and `reverse`, which it does not touch at "\r\n". Codes 2 and 7 set them, 22 and 27 clear them one at a time, and 0 clears both. An empty parameter list also counts as 0, because `toInt` on an empty string returns 0, and this matches what "\x1b[m" means.

A smaller fix would be to require that each line ends with a particular reset sequence. I decide against it because it ties the test to one spelling. A row may end its dimming with "\x1b[0m" or with "\x1b[22m", and both look the same to the user. Judging the attributes of the visible characters accepts either one and still rejects a row that ends with neither.

For the result I keep three strings per line: the text, and two copies in which a character without the attribute is replaced by a blank. This makes the expectations short to read. For the row with `ff` and `44` changed, `reversed.simplified()` gives "ff 44". If the first byte were reversed as well, it would give "00 ff 44" and the comparison would print both strings. It also does not matter whether the space between two adjacent changed bytes is reversed.

In the quiet-type test the existing checks stay, and two more follow them. The silent row's `dimmed` copy has to equal its `text`, so the dimming covers the row to its end and not just its first cell. The live row's `dimmed` copy has to be blank. For the leaking frame above, that second copy would hold the live row's whole text, so the test would fail where it passes now.

The new test `attributesEndWithTheRow` needs two neighbouring rows that differ as much as possible. Command 37 gets two packets in which each of the twelve bytes differs, and by the snapshot at 2500 it has been silent for 2300 ms, which is beyond the 1000 ms after which a type counts as quiet. Command 38 gets the same payload at 2300 and 2400, so it is live and none of its bytes has changed. The table orders commands by id and command, so the row for 38 comes last.

The test draws that one snapshot at each width from 12 to 120 with 24 rows, which is ample for two types. The cut therefore falls at many different places in the first row, including inside the payload if its cells reach that far at the width in question. I take the live row with `last()` and not by a fixed index, because the header may need a second line on a narrow terminal. The live row must have neither dimmed nor reversed characters at any of these widths.

The same loop can catch a sequence that is itself cut in half. The token pattern tries a complete sequence first and falls back to a single character, so an incomplete "\x1b[" ends up in `text` as an ordinary character. Checking that no line's `text` contains the escape character exposes that fault directly. The failure message is the width, because that is what someone needs in order to draw the bad frame again.

One more case belongs in the changed-bytes test. After the frame with `ff` and `44` reversed, the same four bytes arrive once more, and the row must then show nothing reversed. The statistics mark a byte as changed against the packet directly before it, so a mark that stays on after an identical packet would mislead whoever watches the table. All of this describes behaviour that the screen already promises, so I expect the tests to pass without any change to the program.

@@ -3,7 +3,8 @@
 // terminal's width and the frame within its height at every size, the rows
 // that do not fit summed up in the last line with their true totals, a
 // quiet type marked and dimmed, the changed bytes of a command reversed,
-// id-11 in three lines (values, least, most) and the id-3 groups.
+// neither of them carried over into the next row, id-11 in three lines
+// (values, least, most) and the id-3 groups.
 
 #include "busstatistics.h"
 #include "monitorrecords.h"
@@ -24,6 +25,50 @@
     QString text = frame;
     text.remove(escapeSequence);
     return text.split(QStringLiteral("\r\n"));
+}
+
+// One line as the terminal shows it: `dimmed` and `reversed` repeat the text
+// with a blank for every character that is not shown that way.
+struct ShownLine
+{
+    QString text;
+    QString dimmed;
+    QString reversed;
+};
+
+// The frame's lines with the attributes they are shown with. The terminal
+// keeps an attribute until a sequence ends it, past the end of a line too.
+QList<ShownLine> shownLines(const QString &frame)
+{
+    static const QRegularExpression token(QStringLiteral("\x1b\\[([0-9;?]*)([A-Za-z])|\r\n|."),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QList<ShownLine> lines;
+    lines.append(ShownLine());
+    bool dim = false;
+    bool reverse = false;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(frame);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured();
+        if (text == QLatin1String("\r\n")) {
+            lines.append(ShownLine());
+        } else if (match.captured(2).isEmpty()) {
+            const QString blank(text.size(), QLatin1Char(' '));
+            lines.last().text += text;
+            lines.last().dimmed += dim ? text : blank;
+            lines.last().reversed += reverse ? text : blank;
+        } else if (match.captured(2) == QLatin1String("m")) {
+            const QStringList codes = match.captured(1).split(QLatin1Char(';'));
+            for (const QString &code : codes) {
+                const int number = code.toInt(); // none given: 0
+                if (number == 0 || number == 2 || number == 22)
+                    dim = number == 2;
+                if (number == 0 || number == 7 || number == 27)
+                    reverse = number == 7;
+            }
+        }
+    }
+    return lines;
 }
 
 // A bus with telemetry, events and `commandTypes` command types; the
@@ -55,6 +100,7 @@
     void fitsTheTerminal();
     void quietTypeMarked();
     void noticeUnderHeader();
+    void attributesEndWithTheRow();
     void changedBytesReversed();
     void decodedValues();
 };
@@ -154,6 +200,10 @@
     QVERIFY2(visibleLines(lines.at(2)).first().contains(QLatin1String("quiet 2s")), qPrintable(lines.at(2)));
     QVERIFY2(!lines.at(3).contains(QLatin1String("\x1b[2m")), qPrintable(lines.at(3)));
     QVERIFY2(visibleLines(lines.at(3)).first().contains(QLatin1String(" 0.1s ")), qPrintable(lines.at(3)));
+    // On the terminal: the silent one dimmed to its end, and no further.
+    const QList<ShownLine> shown = shownLines(frame);
+    QCOMPARE(shown.at(2).dimmed, shown.at(2).text);
+    QVERIFY2(shown.at(3).dimmed.trimmed().isEmpty(), qPrintable(shown.at(3).dimmed));
 }
 
 void TestMonitorScreen::noticeUnderHeader()
@@ -173,6 +223,29 @@
     QCOMPARE(match.captured(1).toInt(), 23 - 6);
 }
 
+void TestMonitorScreen::attributesEndWithTheRow()
+{
+    // A quiet command with every byte changed, and below it, in the last
+    // row, a live one with none changed.
+    const QByteArray before = QByteArray::fromHex("00112233445566778899aabb");
+    const QByteArray after = QByteArray::fromHex("ffeeddccbbaa998877665544");
+    BusStatistics statistics;
+    statistics.record(100, kindCommand, 4, 37, bytes(before), before.size());
+    statistics.record(200, kindCommand, 4, 37, bytes(after), after.size());
+    statistics.record(2300, kindCommand, 4, 38, bytes(after), after.size());
+    statistics.record(2400, kindCommand, 4, 38, bytes(after), after.size());
+    const BusSnapshot snapshot = statistics.snapshot(2500);
+    // Each width cuts the rows at another place.
+    for (int columns = 12; columns <= 120; ++columns) {
+        const QList<ShownLine> shown = shownLines(MonitorScreen::frame(snapshot, columns, 24));
+        // No sequence is cut in half.
+        for (const ShownLine &line : shown)
+            QVERIFY2(!line.text.contains(QLatin1Char('\x1b')), qPrintable(QString::number(columns)));
+        QVERIFY2(shown.last().dimmed.trimmed().isEmpty(), qPrintable(QString::number(columns)));
+        QVERIFY2(shown.last().reversed.trimmed().isEmpty(), qPrintable(QString::number(columns)));
+    }
+}
+
 void TestMonitorScreen::changedBytesReversed()
 {
     BusStatistics statistics;
@@ -182,6 +255,12 @@
     const QString row = frame.split(QStringLiteral("\r\n")).at(2);
     QVERIFY2(row.contains(QLatin1String("00 \x1b[7mff\x1b[27m 22 \x1b[7m44\x1b[27m")), qPrintable(row));
     QVERIFY2(visibleLines(row).first().startsWith(QLatin1String("0x00   4   37")), qPrintable(row));
+    // Nothing else in the row is reversed.
+    QCOMPARE(shownLines(frame).at(2).reversed.simplified(), QStringLiteral("ff 44"));
+    // The same packet once more: nothing has changed, nothing is reversed.
+    statistics.record(400, kindCommand, 4, 37, bytes(QByteArray::fromHex("00ff2244")), 4);
+    const ShownLine same = shownLines(MonitorScreen::frame(statistics.snapshot(500), 120, 24)).at(2);
+    QVERIFY2(same.reversed.trimmed().isEmpty(), qPrintable(same.reversed));
 }
 
 void TestMonitorScreen::decodedValues()
